When no stretch of the body near the requested fraction is entirely clear, findClearIndex gives back the start index, even if that very point lies on the touchpad or off the shell. A better spot may be a few points away. In that case it should settle for the nearest candidate whose own position is clear, so that marks and appendages are not anchored somewhere plainly bad. Results for fully clear stretches must stay as they are.

findClearIndex walks outward from g, two indices at a time, and accepts an index only when the span from c - back to c + forward passes at every sampled point. Once i - g exceeds limit, it returns g without asking whether g is any good. That makes the search all or nothing: a long span can fail everywhere because of its far end, and the mark then lands at g even if g itself is under the touchpad. The callers use spans of different lengths. The painter asks for 3 and 3, while the appendages ask for 3 and m + 3, so a long appendage probably reaches this fallback more often.

I keep the existing search as the first choice and add a second one with a weaker demand, which runs only after the first has failed. The second search still requires the span to fit on the body, but it samples only the point at c, and it still applies the offset test. Shortening back and forward step by step would be another way, but it needs a rule for which end to give up first. Ignoring the range test would also be possible, but then the second search could choose an index where the mark runs past an end of the body. Putting the loop in a local lambda lets both searches share the same order, including the preference for the index nearer the tail.

Take g = 49, e = 99, limit = 20, back = 3, forward = 24 and offset = 0. Suppose points 47 to 51 are in the touchpad box, points from 76 on are outside the shell, and the rest are clear. Candidates from 29 to 53 sample a point in the box, and those from 55 to 69 sample one past 75, so the present loop gives up and returns 49, which is on the touchpad. With the second search, 49, 47 and 51 fail on their own points, and 45 is returned.

If point 49 is clear in a similar layout and only the rest of its span is blocked, the present result is 49. It stays 49, because the second search tries g first and accepts it at once. A result therefore differs only when the first search finds nothing and g fails the weaker test as well, because its position is blocked, because its offset point is outside the shell or because its span does not fit on the body. When the second search also finds nothing, g is still the answer, so the comment above the function has to keep its warning that a result is no proof of a clear spot.

A test should pin down the 49 to 45 case, a case where g alone is clear and is kept, and a touchpad covering the whole body, which must still give g. It should also check that a fully clear span farther away wins over a nearer index where only the point itself is clear. Pictures of skins that reach the fallback can change, so any stored reference images still have to be checked.

@@ -331,8 +331,9 @@
     return true;
 }
 
-// Searches outward from the index at fraction and returns that start index if nothing passes
-// within 20 percent of the count, so a result is not proof of a clear spot.
+// Searches outward from the index at fraction, up to 20 percent of the count away, for a span that
+// is clear throughout. Failing that, it settles for the nearest index whose own point is clear, and
+// returns the start index if there is none either, so a result is not proof of a clear spot.
 int findClearIndex (const CreaturePaint& paint, float fraction, int back, int forward, float offset)
 {
     const auto& ribbon = *paint.ribbon;
@@ -348,12 +349,14 @@
     auto clear = [&] (juce::Point<float> p) { return ! box.contains (p) && insideShell (p); };
 
     // The range test must come first, because the reads below are not clamped. Every third point
-    // is sampled, 18 units apart.
-    auto passes = [&] (int c)
+    // is sampled, 18 units apart. Without wholeSpan the span must still fit on the body, but only
+    // the point at c has to be clear.
+    auto passes = [&] (int c, bool wholeSpan)
     {
         if (c - back < 0 || c + forward > e)
             return false;
-        for (int k = c - back; k <= c + forward; k += 3)
+        const int first = wholeSpan ? c - back : c, last = wholeSpan ? c + forward : c;
+        for (int k = first; k <= last; k += 3)
             if (! clear (ribbon.points[(size_t) k]))
                 return false;
         // offset is in body widths along the normal, 0.5 being the edge. This point is tested
@@ -365,14 +368,21 @@
     };
 
     // From g = 99 the order is 99, 97, 101, 95, 103 and so on; at equal distance the index nearer
-    // the tail wins.
-    for (int i = g, j = g;; i += 2, j -= 2)
-    {
-        if (i - g > limit)
-            return g;
-        if (passes (j))
-            return j;
-        if (passes (i))
-            return i;
-    }
-}
+    // the tail wins. The result is -1 if nothing passes.
+    auto search = [&] (bool wholeSpan)
+    {
+        for (int i = g, j = g; i - g <= limit; i += 2, j -= 2)
+        {
+            if (passes (j, wholeSpan))
+                return j;
+            if (passes (i, wholeSpan))
+                return i;
+        }
+        return -1;
+    };
+
+    int found = search (true);
+    if (found < 0)
+        found = search (false);
+    return found < 0 ? g : found;
+}
